The gamepad tests can be decided by something other than what they check. A pad that has been pulled out but not yet noticed can pass for one just plugged in. A test that stops half way leaves its dead zone or re-bound controls to the tests after it. The hot-plug level test accepts a level that ended before Back was pressed. Make these tests independent of each other and make that early end a failure. Also cover swapping pads between two key tests, refused bindings, and settings changed before a pad arrives.

The weak point I start from is WaitForPads. Its comment says that pads arrive and leave as events, and that pumping those events is part of the key test. The loop, however, compares platform::ConnectedPads() with the wanted count before it has called KeysDown() even once. If the count already matches, the function returns true without having pumped anything, so the answer can describe a state that is out of date.

This matters at the boundary between two tests. A VirtualPad that is a local variable unplugs itself in its destructor, and nothing needs to pump events between that moment and the next test. Suppose the last test ends with one pad, so ConnectedPads() still says 1, and the next test plugs in its own pad and calls WaitForPads(1). Under the present lines the loop condition is false at i equal to 0, KeysDown() is not called, and the result is true on the strength of the old pad. Under the new lines KeysDown() runs first, the departure and the arrival are both taken in, and only then is the count compared.

I keep the limit of 100 rounds with a delay of 1 ms each, because the waiting time itself is not the problem. I do change the return type to a testing::AssertionResult. The ASSERT_TRUE callers work with it as they do with a bool, and a failed wait now says how many pads were connected and how many were expected. That difference is useful, since a pad that never arrives and a pad that never leaves are separate faults.

Pumping first is not quite enough by itself, because a test should not have to reason about what its predecessor left connected. I therefore give the fixture a SetUp that waits for zero pads. I put this wait in SetUp and not in TearDown on purpose. The level test runs the whole program, and I cannot be sure that the key test still processes events once that program has finished. Before a test starts, the window from SetUpTestSuite has been opened, which is the situation the tests already rely on.

The second leak is in the settings. LeftStickWalksOutsideTheDeadZone sets the dead zone to 10 and puts it back with a plain call further down. BindingsReplaceTheDefaults gives Key::Up back to "b" in its very last statement. If a fatal assertion fires in between, that last statement does not run, and a later test finds the up key on other controls. It then fails for a reason that has nothing to do with its own subject.

A TearDown in the fixture solves this, because GoogleTest runs it after a fatal failure in the test body as well. It sets platform::kDefaultPadDeadZone and binds each key in kGameKeys to platform::DefaultPadControlNames(key). I prefer asking the platform for its defaults over repeating "b" in the fixture, since a second list of defaults would go stale as soon as the controls change. A small guard object in each test would also work, but every new test would have to remember it.

In the dead zone test I keep the step back to the default, because the checks after it need it, but I write it with the platform's constant instead of 25. The stick still stands at -6000 at that point, which is about 18 percent of its travel. With a dead zone of 10 percent this reads as Key::Left, and with the default of 25 percent it must read as nothing. The present lines move the stick to 0 before they look again, so they do not show that the old threshold is really back. One more check directly after the call does.

The swap of two pads deserves a case of its own, since it is exactly the situation that misleads the wait. The new test holds A on one pad, sees Key::Space, destroys that pad and plugs in another before any key test runs. The connected count is 1 on both sides of the swap. After the wait the keys must be 0, and the d-pad of the new pad must then give Key::Left. I also extend AnyOfSeveralPadsDrivesTheHero so that the second pad leaves with its direction still held, after which no key may remain.

The re-binding test has a gap of the same kind, where a check passes without proving much. It confirms that the list with "a" and "wheel" is refused and that "wheel" is reported, but not that the earlier binding survived. The platform header promises that nothing changes in that case. If "a" had been taken over before "wheel" was rejected, the present checks on the return value and the name would still pass. The new lines compare PadControlNames(Key::Up) with the accepted list, and then press A, which must give Key::Space alone and not Key::Space together with Key::Up.

The accepted list also names "y", so I press Y and expect Key::Up. At the end of the test, after Key::Up goes back to "b", Y must be silent again and B must give Key::Up. That turns the last statement from mere housekeeping into something the test observes.

Because the fixture now restores the settings, a test can change them and simply end. I use that for a case in which the bindings and the dead zone are set while no pad is connected, and a pad is plugged in afterwards. Y must then give Key::Up, and the stick at -6000 with a dead zone of 10 must give Key::Left. Both settings belong to the platform and not to a single pad, so they should hold for a pad that arrives later.

The level test has the most misleading gap. Its position samples all start at 0, and the ones after the unplugging are taken at frames 45 and 52 of the level. Imagine that x_at_unplug is 100 and that the level ends at frame 42. Then x_after_unplug is still 0, the difference is -100, and the check that it is less than 10 passes although the hero was not watched at all. I record in back_pressed that frame 55 was reached inside the level, and expect it to be true afterwards. In the imagined run it is false and the test fails. In a run that gets as far as Back, both samples have been taken by then.

I considered making each sample a std::optional, but one flag at the last step covers the earlier ones, because the frames are passed in order. The existing comparisons stay as they are, so no check becomes weaker.

The same hook creates pads in three places without asking whether SDL could attach them. VirtualPad passes its joystick pointer straight to SDL, so a pad that failed to attach would probably show up only as a game that does not react. A small lambda, plug_in, creates the pad and expects attached() to be true, with SDL_GetError() as the message. The frames at which pads are plugged in and the controls they press stay the same.

@@ -36,13 +36,15 @@
   return keys;
 }
 
-// Pads arrive (and leave) as events: pumping them is part of the key test.
-bool WaitForPads(int count) {
-  for (int i = 0; i < 100 && platform::ConnectedPads() != count; ++i) {
+// Pads arrive (and leave) as events: pumping them is part of the key test. The count is looked at
+// only after a pump, or a pad pulled out but not yet noticed would pass for one just plugged in.
+::testing::AssertionResult WaitForPads(int count) {
+  for (int i = 0; i < 100; ++i) {
     KeysDown();
+    if (platform::ConnectedPads() == count) return ::testing::AssertionSuccess();
     SDL_Delay(1);
   }
-  return platform::ConnectedPads() == count;
+  return ::testing::AssertionFailure() << platform::ConnectedPads() << " pads connected, expected " << count;
 }
 
 class GamepadTest : public ::testing::Test {
@@ -54,6 +56,18 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     OpenGameWindow();
+  }
+
+  // No test starts with a pad of the test before: its departure may still wait to be pumped.
+  void SetUp() override { ASSERT_TRUE(WaitForPads(0)) << "a pad is connected before the test"; }
+
+  // The dead zone and the controls are the platform's, not the pad's: put them back here, so that
+  // a test that stopped half way does not hand its own to the next one.
+  void TearDown() override {
+    platform::SetPadDeadZone(platform::kDefaultPadDeadZone);
+    std::string unknown;
+    for (Key key : kGameKeys)
+      EXPECT_TRUE(platform::BindPadControls(key, platform::DefaultPadControlNames(key), &unknown)) << unknown;
   }
 };
 
@@ -93,7 +107,8 @@
   EXPECT_EQ(KeysDown(), 0u);
   platform::SetPadDeadZone(10);
   EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Left));
-  platform::SetPadDeadZone(25);
+  platform::SetPadDeadZone(platform::kDefaultPadDeadZone);
+  EXPECT_EQ(KeysDown(), 0u);  // the same drift is inside again
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up on the stick is not a jump
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_EQ(KeysDown(), 0u);
@@ -108,6 +123,28 @@
   first.Unplug();
   ASSERT_TRUE(WaitForPads(1));
   EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Right));  // the pad left with its button down
+  second.Unplug();
+  ASSERT_TRUE(WaitForPads(0));
+  EXPECT_EQ(KeysDown(), 0u);  // so did the last one
+}
+
+// One pad goes and another comes between two key tests: the count is the same before and after,
+// yet the old pad's button is let go and the new pad answers.
+TEST_F(GamepadTest, SwappedPadTakesOver) {
+  auto old_pad = std::make_unique<VirtualPad>();
+  ASSERT_TRUE(old_pad->attached()) << SDL_GetError();
+  ASSERT_TRUE(WaitForPads(1));
+  old_pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Space));
+  old_pad.reset();
+  VirtualPad new_pad;
+  ASSERT_TRUE(new_pad.attached()) << SDL_GetError();
+  ASSERT_TRUE(WaitForPads(1));
+  EXPECT_EQ(KeysDown(), 0u);
+  new_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Left));
+  new_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(KeysDown(), 0u);
 }
 
 TEST_F(GamepadTest, BindingsReplaceTheDefaults) {
@@ -117,6 +154,14 @@
   ASSERT_TRUE(platform::BindPadControls(Key::Up, {"y", "+righttrigger"}, &unknown));
   EXPECT_FALSE(platform::BindPadControls(Key::Up, {"a", "wheel"}, &unknown));
   EXPECT_EQ(unknown, "wheel");
+  // The refused list changed nothing, not even by its good name.
+  EXPECT_EQ(platform::PadControlNames(Key::Up), (std::vector<std::string>{"y", "+righttrigger"}));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Space));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Up));
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(KeysDown(), 0u);
   pad.Button(SDL_CONTROLLER_BUTTON_B, false);
@@ -124,6 +169,27 @@
   EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Up));
   pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   ASSERT_TRUE(platform::BindPadControls(Key::Up, {"b"}, &unknown));
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(KeysDown(), 0u);
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Up));
+}
+
+// Controls and dead zone chosen while no pad is there hold for the pad that comes later.
+TEST_F(GamepadTest, SettingsHoldForAPadPluggedInLater) {
+  std::string unknown;
+  ASSERT_TRUE(platform::BindPadControls(Key::Up, {"y"}, &unknown)) << unknown;
+  platform::SetPadDeadZone(10);
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  ASSERT_TRUE(WaitForPads(1));
+  EXPECT_EQ(KeysDown(), 0u);
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Up));
+  pad.Button(SDL_CONTROLLER_BUTTON_Y, false);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -6000);
+  EXPECT_EQ(KeysDown(), platform::KeyBit(Key::Left));
 }
 
 // A whole game on the pad: Start through the title and the story, a pad plugged in mid-level
@@ -133,13 +199,18 @@
   std::unique_ptr<VirtualPad> pad;
   uint64_t frame = 0, phase_start = 0;
   GamePhase phase = GamePhase::Starting;
-  bool level_seen = false;
+  bool level_seen = false, back_pressed = false;
   float x_at_plug = 0, x_at_unplug = 0, x_after_unplug = 0, x_later = 0;
+  // A pad SDL could not make would look like one the game does not hear: report it here.
+  auto plug_in = [&pad] {
+    pad = std::make_unique<VirtualPad>();
+    EXPECT_TRUE(pad->attached()) << SDL_GetError();
+  };
   // Start pressed and let go: the screen goes on once it is released (held into the level it
   // would pause it at once).
   auto tap_start = [&](uint64_t f) {
     if (f == 5) {
-      pad = std::make_unique<VirtualPad>();
+      plug_in();
       pad->Button(SDL_CONTROLLER_BUTTON_START, true);
     }
     if (f == 15) pad.reset();
@@ -157,7 +228,7 @@
     level_seen = true;
     if (f == 10) {
       x_at_plug = Hero.x;
-      pad = std::make_unique<VirtualPad>();
+      plug_in();
       pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     }
     if (f == 40) {
@@ -168,7 +239,8 @@
     if (f == 52) x_later = Hero.x;
     // Back, pressed and let go, ends the level (held, it keeps asking and the level waits).
     if (f == 55) {
-      pad = std::make_unique<VirtualPad>();
+      back_pressed = true;
+      plug_in();
       pad->Button(SDL_CONTROLLER_BUTTON_BACK, true);
     }
     if (f == 65) pad.reset();
@@ -177,6 +249,8 @@
   platform::SetPresentHook(nullptr);
   pad.reset();
   EXPECT_TRUE(level_seen) << "Start never led to the level";
+  // Without this a level that ended early would leave the later positions at 0 and unchecked.
+  EXPECT_TRUE(back_pressed) << "the level did not last until Back was pressed";
   EXPECT_GT(x_at_unplug, x_at_plug + 30) << "the plugged-in pad did not walk the hero";
   EXPECT_GE(x_at_unplug, x_at_plug);
   EXPECT_LT(x_after_unplug - x_at_unplug, 10) << "the hero walked on after the pad was pulled out";
